Every snow flake is drawn at exactly the same size, so a snowfall looks uniform and artificial. Flakes should come in several sizes around today's, each keeping its size as it falls, with the same variety among the flakes lit at night.

Each flake is a `DK_3DBITMAP` whose extents come from the single constant `kFlake`, 3276 in 16.16, so every corner lies 0.05 from the centre. Only `Position`, `uColourA` and the `pNext` link vary between flakes in the loop. Perspective is therefore the only thing that makes one flake look larger than another, and the snowfall looks like one bitmap stamped many times.

I want the size to depend on the slot index `i`. The position and alpha are already read by that index from `w.aOffset` and `w.auAlpha`, so a flake keeps its size from one draw to the next without any new state. A random size drawn inside the loop would make flakes pulse every frame, unless the size were stored with each particle. That would mean a larger viewport record for a purely visual detail. A small table read with `i % kFlakeSizes` is enough. The sizes run from 0.03 to 0.07 and average 0.05, so the snow keeps its overall scale. The covered area grows by about 8 percent, because area follows the square of the size, and I accept that.

The table length matters at night, when only the even slots are lit. With an even number of sizes, those slots would only ever reach half of the table. With five sizes, slots 0, 2, 4, 6 and 8 read entries 0, 2, 4, 1 and 3, so the lit flakes show every size. A `static_assert` keeps the length odd if someone later extends the table.

Today slots 1 and 2 both get extents of plus or minus 3276. With the table, slot 1 gets 1966 and slot 2 gets 4587, while slot 5 wraps back to 3276. Positions, alphas and the number of flakes chained do not depend on the size, so a test should still find the same number of bitmaps queued. The bitmap queue's test hooks report only counts, so the sizes themselves probably have to be judged on screen.

@@ -88,8 +88,13 @@
 constexpr uint8_t kFlashAlpha[2][6] = {{60, 100, 140, 180, 0, 180}, {60, 100, 140, 180, 0, 0}};
 
 constexpr uint8_t kRainColour[3] = {100, 100, 100};
-// A snow flake's corners, 0.05 from its centre.
-constexpr int32_t kFlake = 3276;
+// How far a snow flake's corners lie from its centre, the slots taking the sizes in turn: 0.03 to
+// 0.07, and 0.05 on average. A night lights up the even slots only, so the number of sizes is odd:
+// the even slots then go through all of them too.
+constexpr int kFlakeSizes = 5;
+constexpr int32_t kFlake[kFlakeSizes] = {effects::Fx(0.05), effects::Fx(0.03), effects::Fx(0.07),
+                                         effects::Fx(0.04), effects::Fx(0.06)};
+static_assert(kFlakeSizes % 2 == 1, "the even slots take every flake size");
 
 struct Fall
 {
@@ -517,15 +522,17 @@
     if (gpSnowTexture == nullptr || n == 0)
         return;
     // Reused by every call and chained through pNext for the single DkDraw3DBitmap call. The
-    // extents are plus or minus 0.05 around each flake's position.
+    // extents are even around each flake's position, and their size goes by the slot, so a flake
+    // keeps its size from draw to draw.
     static DK_3DBITMAP aFlake[WEATHER_PARTICLES];
     for (int i = 0; i < n; ++i)
     {
         DK_3DBITMAP& b = aFlake[i];
+        const int32_t xCorner = kFlake[i % kFlakeSizes];
         b = DK_3DBITMAP{};
         b.Position = effects::Add(w.Centre, w.aOffset[i]);
-        b.axExtent[0] = b.axExtent[1] = -kFlake;
-        b.axExtent[3] = b.axExtent[4] = kFlake;
+        b.axExtent[0] = b.axExtent[1] = -xCorner;
+        b.axExtent[3] = b.axExtent[4] = xCorner;
         b.uColourA = w.auAlpha[i];
         b.uColourB = 255;
         b.pNext = i + 1 < n ? &aFlake[i + 1] : nullptr;
